The setup walk tests check only samples of what a walk produces. Zone images are compared by length, the program number only by its low byte, and with a count byte of 200 only the last zone is checked. The per-zone common parameters are read for a few zones.

Please check each walked zone of the fixture setups completely, including program numbers above 255, and cover count bytes lower than the zones present, the per-zone common parameters of all 16 zones, and setups and zones at exactly 1000 and 999 bytes. Otherwise a walk that is wrong for one zone can pass.

The main walk test loads one setup of four zones and compares the results field by field. It covers offsets and sizes for all 16 entries, but it is weaker on the zone objects. The image is compared only by `getSize()`, so a zone holding the right number of wrong bytes passes that line. `entryCount` and `listCount` are not compared there at all.

The program check is also narrower than it looks. It reads one byte, at `programBlockOffset + 17`, and expects 1. A program number takes two bytes, high byte first, so the byte at `programBlockOffset + 16` is never examined in that test. Under the present lines every zone gives 1. If I give zone 1 the program 0x0123, the two bytes are 0x01 and 0x23, and the check has to combine them to 291.

The test with a count byte of 200 has a similar gap. It builds 17 zones, then compares the offset and image of zone 15 only. The length of the offset list is asserted, but a wrong size entry for zone 7 would go unnoticed as long as zone 15 still lands where it should.

I want one place that states what a correct walk looks like, and I want every suitable test to use it. `expectWalkedZone` compares a single zone object with the `TestZone` it was built from: image, `entryBase`, both counts, the tail offset, the 0x1234 word and the whole program word. `expectWalk` compares the offset and size lists with the recorded positions and then calls `expectWalkedZone` for each walked zone. The alternative is to extend each test's own loop, but that repeats the tail arithmetic and makes it easy for one test to check less than another.

The image comparison needs care because of controller 1. The walk rotates a controller list that begins with controller 1 in place, so for such a zone `setup.zone (i)` is not what the zone object holds afterwards. `expectWalk` therefore slices the loaded image at the recorded position and compares the zone with that slice. The rotation test keeps its comparison against an independently built rotated setup, so the rotated bytes themselves are still pinned.

That rotation test ends with a single standalone `setImage` on zone 0. I extend it to all four zones, because they include lists of two, three and four controllers as well as one list that must stay as it is. `setup.zone (i)` goes in, `rotated.zone (i)` is expected, and `expectWalkedZone` adds the offsets. So a zone given on its own has to end up with the same fields as a walked one.

`expectWalk` takes the walked zones as a vector, and its length is the number of zones that should be found. An empty vector means that all 32 list entries must be 0. This suits the empty slot, where the present loop looks only at offsets, and the short setup, where it looks only at sizes. Both loops become one call that checks both lists. The two-zone load that follows a four-zone load gets the same call, so stale entries for zones 2 and 3 would show up.

A count byte below the number of zones present is the opposite of the 200 case. With `fourZones()` and a count byte of 2, entries 0 and 1 must match and the other 14 must be 0. With a count byte of 0, all 16 must be 0. Zones behind the count should also be left alone: their objects stay empty in a fresh multi, and their bytes in the loaded image stay as built. Zone 2 is a useful witness here, because its controllers are 1, 7, 10, 11, and a walk that went too far would rotate them.

The common parameter table uses samples too: 3104 stands for its whole group, and so do 3215, 3303 and 3415. A getter with a wrong stride could still be right at the one zone sampled. I add a test that writes a different value for every zone into each of the five groups and reads all 80 ids. For k = 3 it expects 27 from 3003, 63 from 3103, 83 from 3203, -303 from 3303 and 603 from 3403. No two of the 80 ids share a value, so reading a neighbour's byte cannot pass by chance.

The table itself already has 3016 and 3116 reading 0 as the first ids behind their groups. I add 3216, 3316 and 3416, so each of the five groups has its upper end checked. The declaration of the common block says that any id outside the known ones reads 0, so this follows from the documented contract.

The length limit deserves an exact test. The class declarations say that a setup shorter than 1000 bytes is not walked, and that a zone shorter than 1000 bytes is kept but has no list entries. The existing short cases are probably well below that limit, so a comparison that is off by one would survive them. The new test uses 1000 and 999 bytes for both rules.

I prefer to build these lengths from real zone parts and not by cutting bytes off the end, because a cut zone mixes two effects. The fixture helps here: a tag 4 block is one byte shorter than a tag 0 block, so changing one tag shortens a valid zone by exactly one byte. The small setup is 462 common bytes, a zone of 498 and 40 trailer bytes, which makes 1000. I assert the built lengths first, so a later change to the fixture fails there with a clear cause.

The 1000-byte setup also shows how the two rules meet. The walk finds its zone at 462 with size 498, yet the zone object keeps its bytes without entries because the zone itself is under 1000 bytes. The 999-byte setup then leaves every list entry 0, and zone 0 keeps the image from the load before. For that reason I do not call `expectWalk` on the first load: it would rightly demand the full entry counts.

For the single zone, 11 first-list entries with ten placeholders and four full second-list entries come to 1000 bytes. At that length `getEntryParameter (0)` gives 300 and `getListParameter (300)` gives 1003, and one byte less makes both read 0. The work stays within the tests, and the header comment has to name the added cases. The new expectations rest on the documented behaviour of the walk, so they should hold for the program as it stands, although that still has to be checked by running them.

@@ -4,8 +4,8 @@
  * and sizes are known beforehand. After loadSetupIntoMulti the multi holds the whole image,
  * zoneOffsets, zoneSizes, a common object and one zone object per walked zone. Their getters read
  * entry, list and common fields by numeric id. Further tests fix what happens on empty slots,
- * controller lists starting with controller 1, counts beyond the image and images too short to
- * walk.
+ * controller lists starting with controller 1, zone counts above and below the zones built, entry
+ * counts beyond the image and images at and under the 1000 bytes that a walk needs.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,46 @@
         zones[3].firstList = { false, false };
         return zones;
     }
+
+    // Compares a walked zone with the description it was built from. bytes is what its image must
+    // hold, with a controller list that began with controller 1 already rotated.
+    void expectWalkedZone (const subObjZone& zone, const TestZone& built, const juce::MemoryBlock& bytes)
+    {
+        EXPECT_EQ (zone.image, bytes);
+        EXPECT_EQ (zone.entryBase, 35);
+        EXPECT_EQ (zone.entryCount, (int) built.firstList.size());
+        EXPECT_EQ (zone.listCount, (int) built.secondList.size());
+        // The tail lies 56 bytes plus 4 per controller before the zone's end: 72 bytes for a zone
+        // with four controllers.
+        EXPECT_EQ (zone.tailOffset, (int) zone.image.getSize() - 56 - 4 * (int) built.controllers.size());
+        // The 0x1234 word written at tail + 45 is found again, read high byte first.
+        EXPECT_EQ (byteAt (zone.image, zone.tailWordOffset) << 8 | byteAt (zone.image, zone.tailWordOffset + 1), 0x1234);
+        EXPECT_EQ (byteAt (zone.image, zone.programBlockOffset + 16) << 8 | byteAt (zone.image, zone.programBlockOffset + 17),
+                   built.program);
+    }
+
+    // The walk found exactly the given zones, the first ones of the setup, where they were built.
+    void expectWalk (const ObjMultiClass& multi, const std::vector<TestZone>& zones, const TestSetup& setup)
+    {
+        const int walked = (int) zones.size();
+
+        // The offset and size lists always hold 16 entries, and those past the walked zones are 0.
+        ASSERT_EQ (multi.zoneOffsets.size(), 16);
+        ASSERT_EQ (multi.zoneSizes.size(), 16);
+
+        for (int i = 0; i < 16; ++i)
+        {
+            EXPECT_EQ (multi.zoneOffsets[i], i < walked ? setup.zoneOffsets[(size_t) i] : 0) << i;
+            EXPECT_EQ (multi.zoneSizes[i], i < walked ? setup.zoneSizes[(size_t) i] : 0) << i;
+        }
+
+        for (int i = 0; i < walked; ++i)
+        {
+            SCOPED_TRACE ("zone " + std::to_string (i));
+            expectWalkedZone (*multi.zones[i], zones[(size_t) i],
+                              slice (multi.image, setup.zoneOffsets[(size_t) i], setup.zoneSizes[(size_t) i]));
+        }
+    }
 }
 
 TEST (SetupInEdit, FactorySetupsWalkToFourZonesThatEachBeginWithTheZoneHead)
@@ -117,32 +157,14 @@
 
 TEST (SetupInEdit, WalkFindsZonesOverPlaceholdersTagsAndBothKindsOfProgramChain)
 {
-    const auto setup = setupObject (fourZones());
+    auto zones = fourZones();
+    // Numbers above 255 need both bytes of the program word; zones 0 and 3 keep program 1.
+    zones[1].program = 0x0123;
+    zones[2].program = 0x1F40;
+    const auto setup = setupObject (zones);
     SetupStoreFixture store ({ { 2, setup.bytes } });
     store.bank.loadSetupIntoMulti (2, store.multi);
-
-    // The offset and size lists always hold 16 entries, and those past the zone count are 0.
-    ASSERT_EQ (store.multi.zoneOffsets.size(), 16);
-
-    for (int i = 0; i < 16; ++i)
-    {
-        EXPECT_EQ (store.multi.zoneOffsets[i], i < 4 ? setup.zoneOffsets[(size_t) i] : 0) << i;
-        EXPECT_EQ (store.multi.zoneSizes[i], i < 4 ? setup.zoneSizes[(size_t) i] : 0) << i;
-    }
-
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto& zone = *store.multi.zones[i];
-        EXPECT_EQ ((juce::int64) zone.image.getSize(), setup.zoneSizes[(size_t) i]) << i;
-        EXPECT_EQ (zone.entryBase, 35) << i;
-        // The tail lies 56 bytes plus 4 per controller before the zone's end: 72 bytes for zone 2
-        // with its four controllers.
-        EXPECT_EQ (zone.tailOffset, zone.image.getSize() - 56 - 4 * fourZones()[(size_t) i].controllers.size()) << i;
-        // The 0x1234 word written at tail + 45 is found again, read high byte first.
-        EXPECT_EQ (byteAt (zone.image, zone.tailWordOffset) << 8 | byteAt (zone.image, zone.tailWordOffset + 1), 0x1234) << i;
-        // Program 1 leaves 1 in the low byte of the program word.
-        EXPECT_EQ (byteAt (zone.image, zone.programBlockOffset + 17), 1) << i;
-    }
+    expectWalk (store.multi, zones, setup);
 }
 
 TEST (SetupInEdit, AControllerListThatBeginsWithControllerOneIsRotatedOnceAndStaysSo)
@@ -182,8 +204,12 @@
     // A zone given on its own is rotated the same way.
     ObjMultiClass multi;
     // setImage on its own applies the same rotation to a zone that was never part of a walk.
-    multi.zones[5]->setImage (setup.zone (0));
-    EXPECT_TRUE (multi.zones[5]->image == rotated.zone (0));
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE ("single zone " + std::to_string (i));
+        multi.zones[5 + i]->setImage (setup.zone (i));
+        expectWalkedZone (*multi.zones[5 + i], rotatedZones[(size_t) i], rotated.zone (i));
+    }
 }
 
 TEST (SetupInEdit, ZoneGettersReadTheFieldsOfEachListEntry)
@@ -269,12 +295,46 @@
         { 3000, 0 }, { 3001, 8 }, { 3015, 250 }, { 3104, 0xF0 }, { 3162, -200 }, { 3164, 0x0102 },
         { 3167, 0x81 }, { 3171, 7 }, { 3173, 8 }, { 3174, 9 }, { 3175, 10 }, { 3215, 99 }, { 3303, -2 },
         { 3415, 127 }, { 3016, 0 }, { 3116, 0 }, { 3163, 0 }, { 3500, 0 }, { 2999, 0 }, { -3000, 0 }, { 0, 0 },
+        { 3216, 0 }, { 3316, 0 }, { 3416, 0 },
     };
 
     for (auto [id, expected] : cases)
         EXPECT_EQ (common.getParameter (id), expected) << id;
 
     EXPECT_TRUE (common.newLayout);
+}
+
+TEST (SetupInEdit, CommonParametersOfAll16ZonesComeFromTheirOwnBytes)
+{
+    auto setup = setupObject (fourZones());
+    auto* bytes = static_cast<juce::uint8*> (setup.bytes.getData());
+
+    // The block has these fields for 16 zones, however many the setup holds. No two ids share a
+    // value, so a field read from another zone or group shows.
+    for (int k = 0; k < 16; ++k)
+    {
+        bytes[70 + k] = (juce::uint8) (1 + k);
+        bytes[86 + k] = (juce::uint8) (20 + k);
+        bytes[199 + 2 * k] = (juce::uint8) (60 + k);
+        bytes[231 + 2 * k] = (juce::uint8) (80 + k);
+        bytes[102 + 2 * k] = (juce::uint8) (-(300 + k) >> 8);
+        bytes[103 + 2 * k] = (juce::uint8) -(300 + k);
+        bytes[134 + 2 * k] = (juce::uint8) ((600 + k) >> 8);
+        bytes[135 + 2 * k] = (juce::uint8) (600 + k);
+    }
+
+    SetupStoreFixture store ({ { 1, setup.bytes } });
+    store.bank.loadSetupIntoMulti (1, store.multi);
+    const auto& common = *store.multi.common;
+
+    for (int k = 0; k < 16; ++k)
+    {
+        EXPECT_EQ (common.getParameter (3000 + k), 21 + 2 * k) << k;
+        EXPECT_EQ (common.getParameter (3100 + k), 60 + k) << k;
+        EXPECT_EQ (common.getParameter (3200 + k), 80 + k) << k;
+        EXPECT_EQ (common.getParameter (3300 + k), -(300 + k)) << k;
+        EXPECT_EQ (common.getParameter (3400 + k), 600 + k) << k;
+    }
 }
 
 TEST (SetupInEdit, LoadingAnEmptySlotEmptiesTheSetupAndZeroesTheCommonBlock)
@@ -288,6 +348,7 @@
 
     // Zones past the new setup's count keep the images they had.
     store.bank.loadSetupIntoMulti (2, store.multi);
+    expectWalk (store.multi, { TestZone(), TestZone() }, twoZoneSetup);
     EXPECT_EQ (store.multi.zones[1]->image, twoZoneSetup.zone (1));
     EXPECT_EQ (store.multi.zones[3]->image, zoneThree);
 
@@ -298,8 +359,58 @@
     EXPECT_EQ (store.multi.common->image, juce::MemoryBlock (462, true));
     EXPECT_EQ (store.multi.zones[3]->image, zoneThree);
 
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ (store.multi.zoneOffsets[i], 0) << i;
+    expectWalk (store.multi, {}, fourZoneSetup);
+}
+
+TEST (SetupInEdit, AThousandBytesAreTheLeastThatASetupOrAZoneIsWalkedWith)
+{
+    // 462 common bytes, a zone of 498 and 40 trailer bytes make 1000. The block of tag 4 is one
+    // byte shorter than that of tag 0, so one changed tag makes 999.
+    TestZone small;
+    small.firstList = { true, false };
+    small.secondList = { true };
+    small.controllers = { 7 };
+    const auto walked = setupObject ({ small });
+    small.tags[4] = 4;
+    const auto unwalked = setupObject ({ small });
+    ASSERT_EQ ((int) walked.bytes.getSize(), 1000);
+    ASSERT_EQ ((int) unwalked.bytes.getSize(), 999);
+
+    SetupStoreFixture store ({ { 1, walked.bytes }, { 2, unwalked.bytes } });
+    store.bank.loadSetupIntoMulti (1, store.multi);
+    EXPECT_EQ (store.multi.zoneOffsets[0], 462);
+    EXPECT_EQ (store.multi.zoneSizes[0], 498);
+    // The zone is found, but is itself under 1000 bytes: it is kept without entries.
+    EXPECT_EQ (store.multi.zones[0]->image, walked.zone (0));
+    EXPECT_EQ (store.multi.zones[0]->entryCount, 0);
+
+    store.bank.loadSetupIntoMulti (2, store.multi);
+    expectWalk (store.multi, {}, unwalked);
+    EXPECT_EQ (store.multi.zones[0]->image, walked.zone (0));
+
+    // The same limit for a zone: one full entry, ten placeholders and four full second-list entries.
+    TestZone single;
+    single.firstList = std::vector<bool> (11, false);
+    single.firstList[0] = true;
+    single.secondList = { true, true, true, true };
+    const auto longEnough = setupObject ({ single }).zone (0);
+    ASSERT_EQ ((int) longEnough.getSize(), 1000);
+
+    ObjMultiClass multi;
+    auto& zone = *multi.zones[0];
+    zone.setImage (longEnough);
+    expectWalkedZone (zone, single, longEnough);
+    EXPECT_EQ (zone.getEntryParameter (0), firstListValue (0, 0));
+    EXPECT_EQ (zone.getListParameter (300), secondListValue (3, 0));
+
+    single.tags[4] = 4;
+    const auto tooShort = setupObject ({ single }).zone (0);
+    ASSERT_EQ ((int) tooShort.getSize(), 999);
+    zone.setImage (tooShort);
+    EXPECT_EQ (zone.image, tooShort);
+    EXPECT_EQ (zone.entryCount, 0);
+    EXPECT_EQ (zone.getEntryParameter (0), 0);
+    EXPECT_EQ (zone.getListParameter (300), 0);
 }
 
 // Setups come from data files and from the instrument: a walk holds on any bytes.
@@ -313,9 +424,29 @@
         SetupStoreFixture store ({ { 1, setup.bytes } });
         store.bank.loadSetupIntoMulti (1, store.multi);
 
-        ASSERT_EQ (store.multi.zoneOffsets.size(), 16);
-        EXPECT_EQ (store.multi.zoneOffsets[15], setup.zoneOffsets[15]);
+        zones.resize (16);
+        expectWalk (store.multi, zones, setup);
         EXPECT_EQ (store.multi.zones[15]->image, setup.zone (15));
+    }
+
+    // A zone count below the zones that follow walks only as many as it says.
+    for (const int count : { 0, 2 })
+    {
+        SCOPED_TRACE ("count " + std::to_string (count));
+        auto zones = fourZones();
+        const auto setup = setupObject (zones, count);
+        SetupStoreFixture store ({ { 1, setup.bytes } });
+        store.bank.loadSetupIntoMulti (1, store.multi);
+
+        zones.resize ((size_t) count);
+        expectWalk (store.multi, zones, setup);
+
+        // The zones behind the count are not taken, and zone 2's controller list is not rotated.
+        for (int i = count; i < 4; ++i)
+        {
+            EXPECT_TRUE (store.multi.zones[i]->image.isEmpty()) << i;
+            EXPECT_EQ (slice (store.multi.image, setup.zoneOffsets[(size_t) i], setup.zoneSizes[(size_t) i]), setup.zone (i)) << i;
+        }
     }
 
     // Entry counts far beyond the image end the walk at the image's end.
@@ -362,8 +493,7 @@
         // 1 and every size is 0.
         EXPECT_EQ (store.multi.zones[0]->image, zoneZero);
 
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ (store.multi.zoneSizes[i], 0) << i;
+        expectWalk (store.multi, {}, full);
     }
 
     // A zone shorter than 1000 bytes is kept but has no entries.
